ProgramWarnings keeps a copy of every goto that points forward until finish(), even when the command it points at is read on the very next line. A long program full of forward jumps therefore holds all of those lines in memory, and count() leaves out their warnings although the answer is already known. Judge a forward goto as soon as the image has grown past its address, and let go of its text then. count() may rise earlier as a result. The text from finish() must stay the same, in the same line order.

When line() meets a goto whose address the image has not reached, it copies the line into open_ and returns. Nothing looks at open_ again until finish(), which judges each entry with JumpFindingAt, adds a warning where there is one, and clears the vector. So open_ grows with the number of forward gotos in the program, not with the number that are still undecided. Most forward jumps probably skip only a few commands, so nearly all of those copies are kept long after they have served their purpose.

The map already knows better. JumpIsSettled says that a jump can be judged once its address lies below map_.size() or past the chip's capacity, and that no later command changes the finding. line() uses this rule for a goto on its own line but never asks it again for one that it has put aside. That also makes count() late: the header describes it as the warnings found so far, yet a forward goto that is already known to land inside a command is missing from it until finish() runs.

Take a program of two lines, goto_0004 and goto_0000. After the first line the image holds 3 bytes, so address 4 is open. The second line fills bytes 3 to 5 and the size becomes 6, which settles address 4 as a byte inside that second goto. Under the present lines count() is still 0 at this point and becomes 1 only in finish(). With the new lines the first goto is judged while the second line is being read, so count() is 1 straight away and open_ is empty. The warning still carries line number 1, because that number is stored with the open jump.

The other common case is a jump that lands well: goto_0006, three lines of nop, then stop. After the last nop the image is 6 bytes long, and 6 is not below 6, so the goto stays open. The stop starts at byte 6 and brings the size to 7. Today the copy stays until finish(), which finds nothing wrong with it. With the change it is judged when stop is read, yields no finding, and its text is released at once.

The obvious way is to walk all of open_ after each command, but a program with many far jumps would then pay for the whole list on every line. Keeping open_ as a heap with the lowest address at the front avoids that. An address past the capacity is settled on its own line and never enters open_, so for the entries that are there, only the image size decides. If the front entry is not settled, no other entry is, and one comparison is enough for most commands. A separate container member would do the same job but would mean changing the class in its header, whereas the standard heap functions work on the vector that is already there.

The check belongs right after commandAt, inside the branch for a line that holds a command, because only a command moves the end of the image. The map must include the new command before anything is judged, since a jump to its first byte depends on that entry. Pushing a new open jump now also has to restore the heap. The copy of the text is still needed: WarnedLines passes views from a LineSource, and these stay valid only until the next call.

Warnings can still reach warnings_ out of line order. With goto_0007, goto_00 and goto_0000, the second line gets its missing-operand warning first, and the first line's goto is settled only by the third line, when the size goes from 5 to 8. finish() already sorts by line, so the printed order is unaffected. The sort is stable, and a line's own findings are added before its goto is put aside, so the goto's finding still comes after them. A line has at most one goto, so the arbitrary order of equal addresses in the heap cannot show.

What remains for finish() is the set of gotos whose address is at or past the end of the finished image. Those need the final size, so they cannot be judged any earlier. The loop there stays as it is, and so does clearing open_, which keeps a second call from adding the same findings again. The comments that say a jump always waits for finish() have to change with the behaviour.

Tests should compare the full finish() text for programs that mix backward, forward and past-the-end gotos with other findings, including the three-line example above. One test should check that count() is 1 after the second line of goto_0004 and goto_0000, before finish(). Another should use a goto to exactly the image's size, which must stay out of count() until finish() and then be reported as past the end.

@@ -1,15 +1,44 @@
 /*
  * Collects a program's warnings as its lines pass by and gives them back as one text. Each line is
  * numbered, its command entered in a map of the image, and its findings formatted at once. A jump
- * that the map cannot settle yet is kept until finish(), which needs the whole map and so must
- * come after the last line.
+ * that the map cannot settle yet is kept until the image has grown past its address; it is judged
+ * then and let go. The jumps that the image never reaches are left to finish(), which needs the
+ * whole map and so must come after the last line.
  */
 #include "Warnings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kvalto::cli {
+
+namespace {
+
+// Orders a heap of open jumps so that the one with the lowest address, which the growing image
+// reaches first, stands at the front.
+struct HigherAddress {
+  template <class Jump>
+  bool operator()(const Jump& a, const Jump& b) const {
+    return a.address > b.address;
+  }
+};
+
+// Takes every jump that `map` settles by now out of the heap `open` and hands it to `judge`. A jump
+// past the capacity is never left open, so the image's size alone decides: when the front is not
+// settled, none behind it is, and most calls end after one comparison.
+template <class Jump, class Judge>
+void TakeSettledJumps(std::vector<Jump>& open, const kvalto::ImageMap& map, std::optional<std::uint32_t> capacity,
+                      Judge&& judge) {
+  while (!open.empty() && kvalto::JumpIsSettled(open.front().address, map, capacity)) {
+    std::pop_heap(open.begin(), open.end(), HigherAddress{});
+    const Jump jump = std::move(open.back());
+    open.pop_back();
+    judge(jump);
+  }
+}
+
+}  // namespace
 
 void AppendWarningText(std::string& to, const kvalto::Finding& finding, std::string_view line, std::string_view chip) {
   kvalto::AppendQuoted(to, line);
@@ -45,7 +74,13 @@
 
 void ProgramWarnings::line(std::string_view text, const kvalto::EncodedLine& encoded) {
   ++number_;
-  if (encoded) map_.commandAt(map_.size(), encoded.count);
+  if (encoded) {
+    map_.commandAt(map_.size(), encoded.count);
+    // Only a command moves the image's end, so only here can an earlier goto become settled.
+    TakeSettledJumps(open_, map_, capacity_, [this](const OpenJump& open) {
+      if (auto finding = kvalto::JumpFindingAt(open.address, map_, capacity_)) add(open.line, *finding, open.text);
+    });
+  }
   if (kvalto::LineMayHaveFindings(text, encoded)) {
     // The vector is reused from line to line; without this, earlier findings would be added again
     // under this number.
@@ -56,20 +91,24 @@
   const std::uint32_t jump = kvalto::JumpAddress(encoded);
   if (jump == kvalto::NoJump) return;
   if (!kvalto::JumpIsSettled(jump, map_, capacity_)) {
-    // The text is copied because finish() quotes it after later lines have been read, when the
+    // The text is copied because a warning quotes it after later lines have been read, when the
     // view may no longer hold.
     open_.push_back(OpenJump{number_, jump, std::string(text)});
+    std::push_heap(open_.begin(), open_.end(), HigherAddress{});
     return;
   }
   if (auto finding = kvalto::JumpFindingAt(jump, map_, capacity_)) add(number_, *finding, text);
 }
 
 std::string ProgramWarnings::finish() {
+  // The gotos still open point at or past the image's end, which is known only now.
   for (const OpenJump& jump : open_)
     if (auto finding = kvalto::JumpFindingAt(jump.address, map_, capacity_)) add(jump.line, *finding, jump.text);
   // Emptied so that another call does not add the same findings twice.
   open_.clear();
-  // A goto judged at the end follows the findings of its own line.
+  // A forward goto is judged after later lines have added their warnings, so the lines are out of
+  // order here. The sort is stable: such a goto still follows the findings of its own line, which
+  // were added before it.
   std::stable_sort(warnings_.begin(), warnings_.end(),
                    [](const Warning& a, const Warning& b) { return a.line < b.line; });
   std::string out;
